Saving the welcome-window flag throws away everything else in the settings file. If LocalSetting.xml holds another element beside GettingStartedWindow, or an attribute on its LocalSetting elements, ticking a box in a dialog silently deletes it, and nobody learns of the loss.

Saving the flag should keep those other settings and their values, and change just the flag. A missing, unreadable or damaged old file must not stop the save: it is simply replaced, as today. Where the old file holds nothing but the flag, the written file should look as it does now, and reading the flag should give the same answers.

WriteGettingStartedFlag starts from an empty pugi::xml_document, appends the declaration and two nested LocalSetting elements, and puts one GettingStartedWindow element inside. It never looks at the file it is about to replace. The comment at the top says the same: writing builds a fresh document rather than editing the old one. So whatever else the old file holds is gone after the save. This function itself writes just the flag, so other content comes from elsewhere, probably a hand edit or another version of the program. The loss is silent, and a per-user settings file is a natural place for more than one value.

Take a file whose inner LocalSetting holds GettingStartedWindow with the text True, followed by a Language element with the text de. Calling WriteGettingStartedFlag with Show false currently produces an inner element with GettingStartedWindow False and nothing more, so Language is lost. With the new lines the inner element holds GettingStartedWindow False and then Language de. If the outer element also carries an attribute such as version="2", it is dropped today and stays on the outer element afterwards.

The obvious alternative is to load the old document and change the flag in place. I prefer to keep building a new document and copy the rest into it. The declaration and the canonical spelling of the two element names then come from one piece of code, whatever the old file looks like. Editing in place would need separate branches for a missing outer element, a missing inner element, a missing flag and a differently cased name. With copying, each of those cases just means that there is less to copy.

The copying helper takes a source element, a target element and a name to skip. For the outer element the skipped name is LocalSetting, because its inner element is created afresh. For the inner element it is GettingStartedWindow, because the new flag has already been written. The comparison uses platform::SameText, as ChildNoCase does. This matters: if an old flag spelled gettingstartedwindow were copied as an unrelated element, the file would hold two flags that the reader treats as the same name. The skip covers repeated flags too, so exactly one remains in the inner element.

Attributes are copied as well as elements. A namespace declaration on a LocalSetting element is an attribute, and a kept child with a prefix would be left without its declaration if I copied elements alone. I leave comments and loose text behind, since they are not settings and the existing lookup ignores every node that is not an element. A second inner LocalSetting is also not carried over. ChildNoCase returns the first match, so the reader never looks into a second one, and the present code drops it too.

Reading the old file must not create a new way for a save to fail. platform::ReadWholeFile and jobs::LoadXmlDocument can both throw, and today a damaged file is simply overwritten. I therefore catch std::exception around the load and the copying, and carry on with just the flag. Loading finishes before the first copy, so a document that does not parse contributes nothing rather than half of its content. When the folder cannot be created, the error should still come from the later writing steps, which a test of the program already expects as a std::runtime_error.

Reading and writing now both need the file loaded and its outer element found, so I move that into one helper and let ReadGettingStartedFlag use it. For a missing file the helper returns a null node. ChildNoCase on a null node finds no children and returns a null node again, so the existing check on flag returns true, just as the early return for missing bytes does now. Exceptions still reach the handler in the reader, because the helper catches nothing itself. The document has to belong to the caller, since the returned node points into it.

The save becomes a read followed by a replacement, so two processes saving at the same moment could each copy the same old content, and the later one wins. For the flag that is already true today. A lock would leave an extra file in the settings folder, which seems too much for a value written from a dialog, so I do not add one.

A test should write a file with an extra element and an attribute on each LocalSetting element, save the flag, and check that the extras survive while the flag reads false. A second case should use a differently cased old flag and expect a single flag afterwards. A third should save over text that is not XML and expect the same bytes as a save to a new path. Saving twice in a row should also give identical files, since the flag always comes first and the rest keeps its order.

@@ -2,8 +2,9 @@
  * Builds the per-user settings paths and reads and writes the XML file that holds the
  * welcome-window flag. Reading is lenient: a missing file, a missing element, an unparsable
  * document or an unreadable value all yield true. Writing always builds a fresh document rather
- * than editing the old one. It saves the document as indented UTF-16 LE with a byte-order mark,
- * creates the folder, then replaces the file in one step.
+ * than editing the old one, and copies into it the other settings of the old file when that can be
+ * read. It saves the document as indented UTF-16 LE with a byte-order mark, creates the folder,
+ * then replaces the file in one step.
  */
 #include "console/core/LocalSetting.h"
 
@@ -34,6 +35,39 @@
   return {};
 }
 
+// Loads the settings file into Document and returns its outer LocalSetting element: a null node
+// when the file or the element is missing. Throws when the file cannot be read or parsed. The
+// node is valid as long as Document lives.
+pugi::xml_node LoadOuterElement(const std::string& FileName, pugi::xml_document& Document) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(FileName);
+  if (!bytes) return {};
+  jobs::LoadXmlDocument(*bytes, Document);
+  return ChildNoCase(Document, kLocalSetting);
+}
+
+// Copies the attributes of From to To, then its child elements except those named Skipped,
+// compared without regard to case. A null From has nothing to copy.
+void CopyOtherContent(pugi::xml_node From, pugi::xml_node To, const std::string& Skipped) {
+  for (pugi::xml_attribute attribute : From.attributes()) To.append_copy(attribute);
+  for (pugi::xml_node child : From.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (platform::SameText(child.name(), Skipped)) continue;
+    To.append_copy(child);
+  }
+}
+
+// Adds to the new elements Outer and Inner what the present file holds there besides the flag.
+void KeepOtherSettings(const std::string& FileName, pugi::xml_node Outer, pugi::xml_node Inner) {
+  try {
+    pugi::xml_document old;
+    const pugi::xml_node oldOuter = LoadOuterElement(FileName, old);
+    CopyOtherContent(oldOuter, Outer, kLocalSetting);
+    CopyOtherContent(ChildNoCase(oldOuter, kLocalSetting), Inner, kGettingStartedWindow);
+  } catch (const std::exception&) {
+    // an unreadable file offers nothing to keep and must not stop the save that replaces it
+  }
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -45,13 +79,10 @@
 
 bool ReadGettingStartedFlag(const std::string& FileName) {
   try {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(FileName);
-    if (!bytes) return true;
     pugi::xml_document document;
-    jobs::LoadXmlDocument(*bytes, document);
     // The flag sits under two nested elements of the same name, document > LocalSetting >
-    // LocalSetting.
-    pugi::xml_node inner = ChildNoCase(ChildNoCase(document, kLocalSetting), kLocalSetting);
+    // LocalSetting. A missing file gives null nodes, and so no flag.
+    pugi::xml_node inner = ChildNoCase(LoadOuterElement(FileName, document), kLocalSetting);
     pugi::xml_node flag = ChildNoCase(inner, kGettingStartedWindow);
     if (!flag) return true;
     bool valid = false;
@@ -70,8 +101,11 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-16";
   // Mirrors the nesting that ReadGettingStartedFlag expects.
-  pugi::xml_node inner = document.append_child(kLocalSetting).append_child(kLocalSetting);
+  pugi::xml_node outer = document.append_child(kLocalSetting);
+  pugi::xml_node inner = outer.append_child(kLocalSetting);
   jobs::AddTextElement(inner, kGettingStartedWindow, jobs::BoolText(Show));
+  // The flag comes first; the other settings follow in the order they had.
+  KeepOtherSettings(FileName, outer, inner);
   std::ostringstream out;
   document.save(out, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf16_le);
   std::string error;
